The controller event handler is harder to follow than its job requires. In one switch it mixes opening and closing devices, the special rule for the back button, and the stick mapping. The button case tests for a missing dispatcher and for a press twice each, and the rule that SDL's vertical axis points down is written separately for each stick, explained only once. Tidy this so that each of these rules is stated in one place and the handler reads as a short overview of the event kinds. Dispatched messages, stored stick values, log text and return values must stay exactly as they are.

gxHandleControllerEvent has one switch over event.type, and most cases carry their whole implementation inline. The device cases talk to SDL directly, the button case contains a nested rule for the back button, and the axis case contains a second switch over event.caxis.axis. Nothing here computes a wrong result. The cost is in reading: to see which event kinds are handled, I have to step over the details of all of them.

The button case repeats itself most clearly. It asks whether dispatcher is set once in the back branch and once for mapped keys, and it also compares event.type with SDL_CONTROLLERBUTTONDOWN in both places. It has two return statements that both return true. All of this comes from two questions being mixed: whether there is anyone to dispatch to, and what a given button means. The first needs one answer per event, before the second is asked.

The axis case repeats a rule rather than a check. Both vertical axes store -value, because SDL counts down as positive while the input record wants up positive. That explanation stands next to SDL_CONTROLLER_AXIS_LEFTY only, so the negation for SDL_CONTROLLER_AXIS_RIGHTY has to be understood by analogy. Someone changing the sign convention would have to find both assignments. I want a single negation with its reason beside it.

The device cases are short, but event.cdevice.which means two different things in them: a device index on arrival and an instance id on removal. At present a comment in the added case explains both, including a lookup that happens in the next case. Two small functions, openController with a deviceIndex parameter and closeController with an instanceId parameter, put that distinction into the signatures. Each then carries the part of the comment that concerns it. The log call keeps its format string and receives the same number.

For buttons I add dispatchButton, which takes the button, a pressed flag and the dispatcher by reference. The handler does the null check and works out pressed once, then calls it. The reference matters, because it tells the reader that the helper needs no check of its own. Inside, the back button is still considered before gxControllerKeyForButton, since the mapping has no key for it. The header already declares that mapping function, so a helper placed above its definition can call it.

For sticks I split the question in two. stickForAxis answers which GxPoint of the record an axis belongs to, and the handler then chooses between y with the sign flipped and x as it is. I considered moving the existing switch unchanged into a function, but that would only relocate the two negations. A table indexed by axis would be shorter, yet it would depend on the numeric values of SDL's constants and would need a bounds check, so named cases are the safer choice.

I leave the clearing of the input record in the removal case where it is. It is a single statement, it already has its own null check, and its comment explains why it belongs to the removal. Putting it inside closeController would give that function a dispatcher parameter it otherwise has no use for. The same restraint applies to the early return in the axis case: it guards the reference to the record, and what follows it reads well enough in sequence.

Take a left stick event on SDL_CONTROLLER_AXIS_LEFTY with the raw value 16384. axisValue gives about 0.50002, and the present switch stores about -0.50002 in state.axis1.y. With the new lines, stickForAxis returns the address of state.axis1, the vertical test holds, and the same negated value goes into y. For SDL_CONTROLLER_AXIS_RIGHTY with -32768, the clamp gives -1, and both forms store 1 in state.axis2.y. A raw 0 on a vertical axis still stores negative zero, as it does now.

Now take the back button. On a press with a dispatcher, the present lines send kTypeBackClicked and return true, and on the release they send nothing and return true. In the new form pressed is true and then false, so dispatchButton sends the message once and does nothing the second time, while the handler returns true for both. For the left shoulder, which the header maps to key 5, both forms call dispatchControllerKey with 5 and true on the press, then with 5 and false on the release.

The trigger axes need care. Today they reach the default branch, so their events leave both sticks alone, but state.id has already been set by then. I keep that order: the id is assigned first, and only afterwards does a null result from stickForAxis end the case. Returning before the id assignment would look just as tidy and would change what is stored. With a null dispatcher, a button event now skips the mapping altogether, which has no effect, because its result was only used when a dispatcher existed.

The helpers go into the unnamed namespace beside axisValue, so the header and its declarations are untouched. The Linux event loop and the tests call the handler with the same arguments and get the same answers. The comment at the top of the source says that both handlers accept a null dispatcher, and that remains true. I extend it to say that the check belongs to the handlers and that the helpers take references, so that a later helper follows the same division.

Tests should pin down behaviour rather than the new structure. The useful cases are both vertical axes with a positive and a negative value, a trigger event that changes the id but neither stick, and a back button press followed by its release with exactly one message. A button event with a null dispatcher should still return true. The existing tests probably cover several of these, which I still have to check. Opening and closing devices depends on SDL and attached hardware, so there I would rely mainly on comparing the calls and their arguments.

@@ -4,7 +4,8 @@
  * and gxHandleControllerEvent opens it so that its buttons and sticks send events. Button presses
  * are dispatched at once, while stick positions are only stored in the dispatcher's input record.
  * Both handlers accept a null dispatcher, and they return true for an event of their kind even
- * when nothing is dispatched.
+ * when nothing is dispatched. The null check stays with the handlers: the helpers in the unnamed
+ * namespace take the dispatcher or its input record by reference.
  */
 #include "platform/linux/GxGameController.h"
 
@@ -19,9 +20,45 @@
 
 namespace {
 
+// An added device is named by its device index, not by the instance id of its later events.
+void openController(int deviceIndex) {
+  if (!SDL_GameControllerOpen(deviceIndex))
+    engineLog("gx: cannot open game controller %d: %s", deviceIndex, SDL_GetError());
+}
+
+// A removed device is named by its instance id, hence the lookup before closing.
+void closeController(SDL_JoystickID instanceId) {
+  if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId))
+    SDL_GameControllerClose(controller);
+}
+
 // A Sint16 reaches one step further below zero than above it: -32768 / 32767 is about -1.00003,
 // which the clamp brings back to -1.
 float axisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// The stick that an SDL axis belongs to; null for an axis of neither stick, such as a trigger.
+GxPoint* stickForAxis(GxKeypadInputState& state, int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return &state.axis1;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return &state.axis2;
+    default:
+      return nullptr;
+  }
+}
+
+void dispatchButton(int button, bool pressed, GxKeypadDispatcher& dispatcher) {
+  // Handled before the key mapping, which has no key for this button; its release sends no message.
+  if (button == SDL_CONTROLLER_BUTTON_BACK) {
+    if (pressed) dispatcher.dispatchKeypadMessage(kTypeBackClicked);
+    return;
+  }
+  const int key = gxControllerKeyForButton(button);
+  if (key >= 0) dispatcher.dispatchControllerKey(key, pressed);
+}
 
 }  // namespace
 
@@ -49,51 +86,29 @@
 bool gxHandleControllerEvent(const SDL_Event& event, GxKeypadDispatcher* dispatcher) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      // For an added device `which` is a device index; in the removal event it is an instance id,
-      // hence the lookup there before closing.
-      if (!SDL_GameControllerOpen(event.cdevice.which))
-        engineLog("gx: cannot open game controller %d: %s", event.cdevice.which, SDL_GetError());
+      openController(event.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which))
-        SDL_GameControllerClose(controller);
+      closeController(event.cdevice.which);
       // Puts the sticks back at rest, since an unplugged controller sends no more motion events to
       // undo its last position.
       if (dispatcher) *dispatcher->getInputStates() = GxKeypadInputState{};
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      // Handled before the key mapping, which has no key for this button; its release is consumed
-      // without a message.
-      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
-        if (dispatcher && event.type == SDL_CONTROLLERBUTTONDOWN) dispatcher->dispatchKeypadMessage(kTypeBackClicked);
-        return true;
-      }
-      const int key = gxControllerKeyForButton(event.cbutton.button);
-      if (dispatcher && key >= 0) dispatcher->dispatchControllerKey(key, event.type == SDL_CONTROLLERBUTTONDOWN);
+    case SDL_CONTROLLERBUTTONUP:
+      if (dispatcher) dispatchButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, *dispatcher);
       return true;
-    }
     case SDL_CONTROLLERAXISMOTION: {
       if (!dispatcher) return true;
       GxKeypadInputState& state = *dispatcher->getInputStates();
       state.id = event.caxis.which;
       const float value = axisValue(event.caxis.value);
-      switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-          state.axis1.x = value;
-          break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-          state.axis1.y = -value;  // SDL counts down as positive
-          break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-          state.axis2.x = value;
-          break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-          state.axis2.y = -value;
-          break;
-        default:
-          break;
-      }
+      GxPoint* stick = stickForAxis(state, event.caxis.axis);
+      if (!stick) return true;
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
+        stick->y = -value;  // SDL counts down as positive
+      else
+        stick->x = value;
       return true;
     }
     default:
